When PartWriter writes a page whose concordance lines lie in a temporary file, it loads all of those lines into memory before writing any. Such a page should be written with bounded memory for its concordance, and the part's bytes must stay the same.

`AddPage` passes the page to `EncodePageRecords` with `out_` as the target and compares `out_.size()` with `kPiece` only after that call returns. When `concordance_file` is set, the encoder appends every piece of the spill file to `out_`, so the buffer grows to the size of the concordance. That defeats the purpose of the spill file, which exists because these lines can grow far beyond the input. `shards/part.cpp` calls `AddPage` for each file of a part, so it takes this path for any page that has such a file.

The comment in `End` gives the reason for not flushing inside a record: `length_at` is an offset into `out_`. A places record from a file does not have that constraint, because `PutPlacesHead` writes the final length before any line. `AddPage` can therefore write the head itself, append each piece and flush whenever the buffer reaches `kPiece`. I leave `EncodePageRecords` alone, because its contract is to append to a string the caller owns, and `outputs/part_output.cpp` relies on that. Sending the pieces through `AddRecords` with a count of 0 would also work, but it flushes on every call, even when the buffer is empty or nearly so.

The rest of the page still goes through `EncodePageRecords`, using a copy of the view. Both `concordance_file` and `concordance` must be cleared in that copy: the encoder falls back to the inline text when the file is null, and a second places record would then appear. The places record adds one to `records_` here, and the encoder counts the file record. The comment in `End` also needs to mention the exception.

Take a 300 MiB concordance and an empty buffer. At present `out_` grows past 300 MiB and `write_` receives it as one piece. With the change, `ForEachPiece` hands over at most 1 MiB at a time, so `out_` stays around 2 MiB at most while the lines pass through. A 10-byte concordance file still waits in the buffer with its neighbours. The hash is a streaming one, so smaller updates give the same digest. A test should compare the joined output with that of the same page holding its lines inline, and check that no piece passed to `write_` comes near the concordance's size.

@@ -49,7 +49,8 @@
   EndRecord(out_, length_at);
   ++records_;
   // Flushing waits until a record is closed, because length_at is an offset into out_ and clearing
-  // the buffer earlier would make it meaningless.
+  // the buffer earlier would make it meaningless. Only a record whose length is written up front
+  // may go out while it is still open: the places that AddPage takes from a file.
   if (out_.size() >= kPiece) Flush();
 }
 
@@ -88,7 +89,20 @@
 }
 
 void PartWriter::AddPage(const PageRecordView& page) {
-  records_ += EncodePageRecords(out_, page);
+  PageRecordView rest = page;
+  if (page.concordance_file != nullptr) {
+    // These lines can be far larger than kPiece, so they are flushed as they come.
+    PutPlacesHead(out_, page.concordance_file->Size());
+    page.concordance_file->ForEachPiece([&](std::string_view piece) {
+      out_ += piece;
+      if (out_.size() >= kPiece) Flush();
+    });
+    ++records_;
+    // The places are written: without both fields the encoder adds the file record alone.
+    rest.concordance_file = nullptr;
+    rest.concordance = {};
+  }
+  records_ += EncodePageRecords(out_, rest);
   if (out_.size() >= kPiece) Flush();
 }
 
